The picture file tests lean on a single card and leave much of the documented behaviour unchecked. A BMP writer that pads rows correctly only for the card's width would pass, as would a converter that ignores its JPEG options. Extend the tests to BMP widths needing every possible row padding, to small JPEG sizes, and to the Huffman optimisation, quality and smoothing limits. Also check that conversions honour their options, that failed writes or conversions leave the target's old bytes and no stray files, and that reads accept empty files and files exactly at the cap.

The header for the picture files promises quite a lot: a BMP with bottom-up rows padded to 4 bytes, a JPEG with four options and stated ranges, a converter with five results, and a reader with a size cap. The tests exercise these mostly through one picture, the 321 by 203 card from `TestCard()`. A defect that does not show on that card, or that shows only in bytes the tests never look at, goes unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from the file formats.

The clearest gap is the BMP row padding. A row of 321 pixels is 963 bytes and needs one padding byte to reach 964. A writer that always appended one byte would therefore produce a correct file for the card. With a width of 2 the row is 6 bytes and needs two padding bytes, so the stride is 8 and a picture of three rows takes 54 + 24 = 78 bytes. The same faulty writer would make 7-byte rows there and a file of 75 bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four tiny pictures cover every remainder.

The present BMP test ends by decoding the file and comparing pixels, which proves that Qt can read the result. It does not pin the layout by itself, since a decoder accepts more than one arrangement. For the small pictures I also look at the bytes. The pixel data must start at offset 54, the compression field at offset 30 must be zero for BI_RGB, and each pixel must sit in blue, green, red order, with the last row of the picture first. I leave the values of the padding bytes alone, because the header promises only that rows are padded, not what they are padded with.

For the small pictures I prefer a plain generated `QImage` over a rendered card. Text laid out on a canvas one pixel wide would bring the card layout into a test of the encoder. A formula that makes neighbouring pixels differ is enough to expose swapped rows, swapped columns or swapped channels.

The JPEG checks find the frame by searching for the bytes `ff c0` and then read the component count nine bytes later. That search works on the data in use, but it can also match inside a quantisation table, and it says nothing about the width and height stored in the frame. I replace it with a small reader that starts after the start-of-image marker and follows the segment lengths until it meets a start-of-frame marker. It returns the marker, the size and the component count, so the existing checks for a baseline frame with one or three components stay and become stricter. The separate search for `ff c2` stays as it is.

That reader must cope with bad input, because a failing encoder returns an empty array. The loop condition requires ten readable bytes from the current position, so an empty array falls straight through to a default frame. Its marker is 0 and its `QSize` is invalid, so a comparison with any real size fails cleanly instead of reading out of range. The range of frame markers runs from `c0` to `cf`, but `c4`, `c8` and `cc` are not frames and have to be left out, otherwise a Huffman table could be taken for one.

Several option sets in the JPEG tests pass `true` for `Optimise`, and no comparison is made with `false`. Optimised Huffman coding changes only how the coefficients are stored. With everything else equal, the optimised file should be smaller and both files should decode to identical pixels. I check this for colour and for grey. An encoder that dropped the flag would give two files of the same size and fail the strict comparison. The card is large and noisy enough that the gain cannot vanish into table overhead.

The range check shows that values just outside the limits give no bytes, such as a quality of 0 or 101 and a smoothing of -1 or 101. It does not show that the limits themselves are accepted, so an encoder that rejected quality 1 or smoothing 100 would still satisfy that loop. I encode with quality 1, quality 100 and smoothing 100, and expect a frame with the card's size from each. The grey picture also gets a decoding check, because one component in the frame does not prove that the data after it can be read.

JPEG works in blocks of 8 pixels, or 16 where the colour channels are subsampled, so pictures that do not fill a block are the natural edge cases. I take sizes from 1 by 1 up to 33 by 5, some of them exact multiples of 8 and some not, and compare both the frame size and the decoded size with the input. I do not compare colours there, because the encoding is lossy and a tolerance on such tiny pictures would be guesswork.

The conversion test runs one successful conversion with quality 80 and smoothing 10, then checks that the file is a JPEG of 321 by 203. If `ConvertBmpToJpeg` ignored its options and always used the defaults, those checks would still pass. A separate test converts the same BMP several times to one target. Quality 20 must give a smaller file than quality 90, smoothing must change the bytes, turning off `Optimise` must give a larger file, and `Grayscale` must give one component. I do not demand the same bytes as `EncodeJpeg` on the card, since the header does not promise that both routes carry identical metadata.

Converting with quality 90 and then with quality 20 to the same path has a second use. The shorter file replaces a longer one, so a writer that overwrote in place without truncating would leave a tail. The file size would then not shrink, and the size comparison would fail. I also check that the result ends with the end-of-image marker `ff d9`.

The table of failing conversions compares only the returned result. A converter that emptied the target before finding out that the source is missing would return `SourceMissing` and pass. I read the target's bytes after the successful conversion and expect the same bytes after every failing case. I also add two cases that the header describes: an empty target path, which is `BadOptions`, and a folder as source. Something does exist at that path, so the second is `SourceNotAPicture` and not `SourceMissing`.

For failed writes, the present loop shows that the earlier file keeps its bytes and that the fault is met twice. The contract in `checked_file.h` also says that a failure removes the new file written beside the target. So I list the folder after each step, with hidden entries included because a temporary file may have a dotted name, and expect only the two known files. Once the fault is gone, the same write has to succeed. A further test uses a target that does not exist yet, where a failed write or conversion must leave only the source BMP behind. The fault there has an empty predicate, which the header defines as applying to every path, so the BMP has to be written before the fault is created.

Finally, the read test uses a 100-byte file and a cap of 99, which cannot distinguish "at most" from "less than". With a cap of 100 the file must be returned whole, and a reader that compared with `>=` would fail. I also compare the content and not just the length. An empty regular file is worth a case of its own, because it has to yield an empty value, not the absence of one, and both look the same to a caller who uses `value_or(QByteArray())`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -50,6 +51,47 @@
   // byte.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uchar>(bytes[at + i]);
   return v;
+}
+
+int ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes[at]); }
+
+struct JpegFrame {
+  int Marker = 0;  // 0xc0 for a baseline frame
+  QSize Size;
+  int Components = 0;
+};
+
+// The frame header of a JPEG, found by following the segment lengths, so that bytes inside a table
+// are never taken for a marker. A default frame when there is none.
+JpegFrame ReadJpegFrame(const QByteArray& jpeg) {
+  const auto be16 = [&](qsizetype from) { return (ByteAt(jpeg, from) << 8) | ByteAt(jpeg, from + 1); };
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xff) {
+    const int marker = ByteAt(jpeg, at + 1);
+    // c0 to cf start a frame, except c4, c8 and cc.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return {marker, QSize(be16(at + 7), be16(at + 5)), ByteAt(jpeg, at + 9)};
+    }
+    at += 2 + be16(at + 2);
+  }
+  return {};
+}
+
+// A picture without text in which neighbouring pixels differ.
+QImage SmallPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixelColor(x, y, QColor((x * 40 + 10) % 256, (y * 60 + 20) % 256, (x + y) * 30 % 256));
+    }
+  }
+  return image;
+}
+
+// The names of everything in folder, hidden entries too, sorted and joined by spaces.
+QString EntriesOf(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(" "));
 }
 
 TEST(EncodeBmp24, HeaderAndEveryPixelSurviveDecoding) {
@@ -72,6 +114,28 @@
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), card.convertToFormat(QImage::Format_RGB32));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes in a row.
+TEST(EncodeBmp24, EveryRowPaddingWithTheLastRowFirst) {
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const QImage picture = SmallPicture(QSize(width, 3));
+    const QByteArray bmp = EncodeBmp24(picture);
+    const int stride = (width * 3 + 3) & ~3;
+    ASSERT_EQ(bmp.size(), 54 + stride * 3);
+    EXPECT_EQ(Le32(bmp, 10), 54u);  // where the pixels start
+    EXPECT_EQ(Le32(bmp, 30), 0u);   // BI_RGB
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The file holds blue, green, red.
+        const int at = 54 + (2 - y) * stride + x * 3;
+        EXPECT_EQ(qRgb(ByteAt(bmp, at + 2), ByteAt(bmp, at + 1), ByteAt(bmp, at)), picture.pixel(x, y))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+  }
+}
+
 int Distance(QColor a, QColor b) {
   // Sum of the absolute channel differences, from 0 to 765.
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -86,11 +150,11 @@
     // Size must grow strictly with quality.
     EXPECT_GT(jpeg.size(), previous) << quality;
     previous = jpeg.size();
-    // Start of a baseline frame (SOF0) with three components.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    // The byte nine after the marker is the component count.
-    EXPECT_EQ(static_cast<uchar>(jpeg[sof + 9]), 3);
+    // A baseline frame (SOF0) with three components and the card's size.
+    const JpegFrame frame = ReadJpegFrame(jpeg);
+    EXPECT_EQ(frame.Marker, 0xc0);
+    EXPECT_EQ(frame.Components, 3);
+    EXPECT_EQ(frame.Size, card.size());
     EXPECT_EQ(jpeg.indexOf(QByteArray("\xff\xc2", 2)), -1);  // not progressive
   }
   QImage decoded;
@@ -125,14 +189,45 @@
   EXPECT_LT(Distance(QColor(red / matches, green / matches, blue / matches), QColor(200, 0, 0)), 90);
 }
 
+// Optimised Huffman coding stores the same coefficients in fewer bytes.
+TEST(EncodeJpeg, OptimisedCodingIsSmallerWithTheSamePixels) {
+  const QImage card = TestCard();
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey);
+    const QByteArray optimised = EncodeJpeg(card, {90, 0, true, grey});
+    const QByteArray standard = EncodeJpeg(card, {90, 0, false, grey});
+    EXPECT_LT(optimised.size(), standard.size());
+    const QImage decoded = QImage::fromData(optimised, "JPEG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, QImage::fromData(standard, "JPEG"));
+  }
+}
+
+// Sizes that fill the encoder's 8 and 16 pixel blocks and sizes that do not.
+TEST(EncodeJpeg, SmallPicturesKeepTheirSize) {
+  for (const QSize size : {QSize(1, 1), QSize(7, 9), QSize(8, 8), QSize(16, 17), QSize(33, 5)}) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " grey " << grey);
+      const QByteArray jpeg = EncodeJpeg(SmallPicture(size), {90, 0, true, grey});
+      EXPECT_EQ(ReadJpegFrame(jpeg).Size, size);
+      EXPECT_EQ(ReadJpegFrame(jpeg).Components, grey ? 1 : 3);
+      EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), size);
+    }
+  }
+}
+
 TEST(EncodeJpeg, SmoothingChangesTheOutputAndRangesAreChecked) {
   const QImage card = TestCard();
   EXPECT_NE(EncodeJpeg(card, {90, 0, true, false}), EncodeJpeg(card, {90, 60, true, false}));
   // The fourth option set gives one component, a grey picture.
   const QByteArray grey = EncodeJpeg(card, {90, 0, true, true});
-  const qsizetype sof = grey.indexOf(QByteArray("\xff\xc0", 2));
-  ASSERT_GT(sof, 0);
-  EXPECT_EQ(static_cast<uchar>(grey[sof + 9]), 1);
+  EXPECT_EQ(ReadJpegFrame(grey).Marker, 0xc0);
+  EXPECT_EQ(ReadJpegFrame(grey).Components, 1);
+  EXPECT_EQ(QImage::fromData(grey, "JPEG").size(), card.size());
+  // The limits themselves are accepted.
+  for (const JpegOptions limit : {JpegOptions{1, 0}, JpegOptions{100, 0}, JpegOptions{50, 100}}) {
+    EXPECT_EQ(ReadJpegFrame(EncodeJpeg(card, limit)).Size, card.size()) << limit.Quality << " " << limit.Smoothing;
+  }
   // Quality outside 1 to 100 or smoothing outside 0 to 100 gives no bytes.
   for (const JpegOptions bad : {JpegOptions{0, 0}, JpegOptions{101, 0}, JpegOptions{50, -1}, JpegOptions{50, 101}}) {
     EXPECT_TRUE(EncodeJpeg(card, bad).isEmpty());
@@ -151,6 +246,7 @@
   QImageReader reader(target);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
   EXPECT_EQ(reader.size(), QSize(321, 203));
+  const QByteArray converted = ReadRegularFile(target).value_or(QByteArray());
 
   struct Case {
     QString source;
@@ -162,14 +258,39 @@
       {QString(), target, {.Quality = 80}, JpegConversionResult::BadOptions},
       {bmp, target, {.Quality = 0}, JpegConversionResult::BadOptions},
       {bmp, target, {.Quality = 80, .Smoothing = 101}, JpegConversionResult::BadOptions},
+      {bmp, QString(), {.Quality = 80}, JpegConversionResult::BadOptions},
       {folder + "/missing.bmp", target, {.Quality = 80}, JpegConversionResult::SourceMissing},
       {notPicture, target, {.Quality = 80}, JpegConversionResult::SourceNotAPicture},
+      {folder, target, {.Quality = 80}, JpegConversionResult::SourceNotAPicture},
       {bmp, folder + "/no/such/folder/card.jpg", {.Quality = 80}, JpegConversionResult::TargetNotWritten},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertBmpToJpeg(c.source, c.target, c.options), c.result)
         << c.source.toStdString() << " -> " << c.target.toStdString();
-  }
+    // A conversion that fails leaves the earlier card alone.
+    EXPECT_EQ(ReadRegularFile(target).value_or(QByteArray()), converted);
+  }
+  EXPECT_EQ(EntriesOf(folder), QStringLiteral("card.bmp card.jpg text.bmp"));
+}
+
+TEST(ConvertBmpToJpeg, EachOptionReachesTheFile) {
+  const QString folder = NewScratchFolder("options");
+  const QString bmp = folder + "/card.bmp";
+  const QString target = folder + "/card.jpg";
+  ASSERT_TRUE(WriteFileChecked(bmp, EncodeBmp24(TestCard())));
+  const auto convert = [&](const JpegOptions& options) {
+    EXPECT_EQ(ConvertBmpToJpeg(bmp, target, options), JpegConversionResult::Done);
+    return ReadRegularFile(target).value_or(QByteArray());
+  };
+  const QByteArray plain = convert({.Quality = 90});
+  EXPECT_EQ(ReadJpegFrame(plain).Components, 3);
+  // The shorter file replaces the longer one whole, up to its end-of-image marker.
+  const QByteArray low = convert({.Quality = 20});
+  EXPECT_LT(low.size(), plain.size());
+  EXPECT_TRUE(low.endsWith(QByteArray("\xff\xd9", 2)));
+  EXPECT_NE(convert({.Quality = 90, .Smoothing = 60}), plain);
+  EXPECT_GT(convert({.Quality = 90, .Optimise = false}).size(), plain.size());
+  EXPECT_EQ(ReadJpegFrame(convert({.Quality = 90, .Grayscale = true})).Components, 1);
 }
 
 TEST(CardPictureWrite, ReportsAFolderThatCannotBeWritten) {
@@ -207,6 +328,26 @@
     EXPECT_EQ(ConvertBmpToJpeg(bmp, path, {.Quality = 80}), JpegConversionResult::TargetNotWritten);
     EXPECT_TRUE(earlierFileKept());
     EXPECT_EQ(fault.Failures(), 2);
+    // Nothing half-written stays beside the card.
+    EXPECT_EQ(EntriesOf(folder), QStringLiteral("card.bmp card.jpg"));
+  }
+  // With the fault gone the same write replaces the earlier file.
+  ASSERT_TRUE(WriteFileChecked(path, next));
+  EXPECT_EQ(ReadRegularFile(path).value_or(QByteArray()), next);
+}
+
+TEST(CardPictureWrite, AFailedFirstWriteLeavesNoFile) {
+  const QString folder = NewScratchFolder("first");
+  const QString path = folder + "/card.jpg";
+  const QString bmp = folder + "/card.bmp";
+  const QByteArray bytes = EncodeBmp24(TestCard());
+  ASSERT_TRUE(WriteFileChecked(bmp, bytes));
+  for (const FileWriteFault::Step step : {FileWriteFault::Write, FileWriteFault::Sync, FileWriteFault::Close}) {
+    SCOPED_TRACE(int(step));
+    ScopedFileWriteFault fault({step, 28, 1000, {}});
+    EXPECT_FALSE(WriteFileChecked(path, bytes));
+    EXPECT_EQ(ConvertBmpToJpeg(bmp, path, {.Quality = 80}), JpegConversionResult::TargetNotWritten);
+    EXPECT_EQ(EntriesOf(folder), QStringLiteral("card.bmp"));
   }
 }
 
@@ -231,7 +372,13 @@
   const QString folder = NewScratchFolder("read");
   const QString file = folder + "/p.bin";
   ASSERT_TRUE(WriteFileChecked(file, QByteArray(100, 'x')));
-  EXPECT_EQ(ReadRegularFile(file).value_or(QByteArray()).size(), 100);
+  EXPECT_EQ(ReadRegularFile(file).value_or(QByteArray()), QByteArray(100, 'x'));
+  // A cap of exactly the file's size still reads it whole.
+  EXPECT_EQ(ReadRegularFile(file, 100).value_or(QByteArray()), QByteArray(100, 'x'));
+  // An empty file gives an empty value, not a missing one.
+  const QString empty = folder + "/empty.bin";
+  ASSERT_TRUE(WriteFileChecked(empty, QByteArray()));
+  EXPECT_TRUE(ReadRegularFile(empty).value_or(QByteArray("none")).isEmpty());
   // A cap of 99 refuses the 100-byte file rather than reading part of it.
   EXPECT_FALSE(ReadRegularFile(file, 99).has_value());
   // A missing path, a folder and a device all give no value.
